The shown-text tests repeat themselves, which makes them harder to extend than they should be. The display mode test and the hidden-or-disabled test both check what one line "Hello" gives in different display states, and the second relies on its statements restoring state in the right order. The scrolling test spells out its two lines twice, and the fixture has a helper that only one test calls. Please tidy this up without losing any check. The two display state tests may become a single test under a new name, and a failure must still say which state it concerns.

I start with the two tests that look at display state. WhatTheDisplayModeShows puts "Hello" into the display, walks a small table of modes and compares ShownLines(d) with the expected lines. HiddenOrDisabledShowsNothing puts the same "Hello" in and asks the same question of the same function, but as a chain of setter calls. Both check what one line gives in a given state, and only the property that varies differs between them.

The chain is the weaker of the two forms. After SetVisible(false) and its check, the test has to call SetVisible(true) before SetEnabled(false). Otherwise the second check would pass because the display is still hidden, whatever the disabled state does. The present code needs a comment to explain that order. Anyone who adds another state in the middle has to work out what the statements before it have left behind.

A table row that gives mode, visibility and enabled state together removes that concern. The loop calls all three setters before it compares, so the row "disabled" itself says dmText, visible true and enabled false, and its expectation of no lines rests on the disabled state alone. I therefore merge the two tests into WhatTheDisplayStateShows, with six rows: the three modes, hidden, disabled, and finally visible and enabled again.

The checks carry over one for one. The rows for dmText, dmBitmap and dmBoth expect {"Hello"}, no lines and {"Hello"}, as the old table does. The hidden and disabled rows expect an empty vector, which is the same condition as EXPECT_TRUE(ShownLines(d).empty()), except that a failure now prints the unexpected lines instead of just reporting false. The old test ends by comparing ShownText(d) with "Hello" after enabling the display again. I keep that comparison after the loop, because it goes through the joined text, and the last row adds a ShownLines comparison for the same state.

The hidden and disabled rows use dmText because that is the mode a new display starts in, so they test the same combination as before. The display now reaches them after the mode rows rather than fresh from the fixture, but the setters put all three properties back to the values those checks have today. The lines are still set once, before any state changes. I do not set them again in the loop, because a state change that applies to lines already in the display is exactly what these tests are about.

Failure messages need a label per row. The mode test currently indexes EnumNames with the mode's ordinal, which cannot tell the hidden row from the disabled one now that both use dmText. A plain what string does the job, as in the markup table. For the mode rows I use the names "dmText", "dmBitmap" and "dmBoth", so a failing mode is reported with the same word as today.

The fixture's Shown helper sets the lines and returns ShownLines(d). The loop over the markup table is its only caller, while the other tests set the lines themselves and then read them, since they have something to do in between or read the joined text. I drop the helper and write its two steps in that loop. For the row "controls become blanks", the present loop passes "a\tb\x7F" "c\x01" to Shown and compares the result with {"a b c"}. The new loop passes the same string to SetStrings and compares ShownLines(d) with the same {"a b c"}, so the result cannot differ.

In place of the helper, the fixture gets an alias, Strings, for std::vector<std::string>. That type is written out in both table structs and again in the scrolling test's expectation, where it makes an already long line longer. The alias belongs in the fixture rather than in each test, since the test bodies are members of classes derived from it and the structs local to them can use it as well.

ScrolledOrCutOffLinesStayWhole writes "A long message that scrolls by" and "a second line below the grid" once as input and once as the expected result. The point of the test is that the output equals the input, so a single constant, lines, states it directly. SetStrings receives it, the scroll offset of -57 and -11 and the paint follow as before, and ShownLines(d) must return those same two strings. The constant is a separate vector that the display cannot change, so the comparison is as strict as it is with two literals.

I considered going further and giving the fixture one function that sets lines, state and expectation for every test. That would set the lines again for each state and move the EXPECT_EQ away from the test that fails, so I leave the comparisons in the test bodies. What someone running the tests will notice is that the two old test names give way to one, so a filter that selects either of them by name needs the new name.

@@ -13,11 +13,8 @@
 
 class ShownTextTest : public PlatformTest {
 protected:
-    std::vector<std::string> Shown(const std::vector<std::string>& lines)
-    {
-        d.Lines().SetStrings(lines);
-        return ShownLines(d);
-    }
+    // Lines as they are put into the display or read back from it.
+    using Strings = std::vector<std::string>;
 
     TDotlume d{nullptr};
 };
@@ -26,8 +23,8 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::string> lines;
-        std::vector<std::string> shown;
+        Strings lines;
+        Strings shown;
     };
     // The length 11 carries the NUL and the six characters after it into the string; a plain
     // literal would stop at "seen". Literals are split after \x7F and \x80 because a hex escape
@@ -44,8 +41,10 @@
         {"controls become blanks", {"a\tb\x7F" "c\x01"}, {"a b c"}},
         {"8-bit text as Windows-1252", {"caf\xE9 \x80" "5 \x93ok\x94"}, {"caf\xC3\xA9 \xE2\x82\xAC" "5 \xE2\x80\x9Cok\xE2\x80\x9D"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Shown(c.lines), c.shown) << c.what;
+    for (const Case& c : cases) {
+        d.Lines().SetStrings(c.lines);
+        EXPECT_EQ(ShownLines(d), c.shown) << c.what;
+    }
 }
 
 TEST_F(ShownTextTest, TextJoinsTheLines)
@@ -57,40 +56,44 @@
     EXPECT_EQ(ShownText(d), "");
 }
 
-TEST_F(ShownTextTest, WhatTheDisplayModeShows)
+TEST_F(ShownTextTest, WhatTheDisplayStateShows)
 {
     d.Lines().SetStrings({"Hello"});
+    // Each row sets mode, visibility and enabled state, so none depends on what the row before
+    // it left.
     const struct {
+        const char* what;
         TDisplayMode mode;
-        std::vector<std::string> shown;
-    } cases[] = {{dmText, {"Hello"}}, {dmBitmap, {}}, {dmBoth, {"Hello"}}};
+        bool visible;
+        bool enabled;
+        Strings shown;
+    } cases[] = {
+        {"dmText", dmText, true, true, {"Hello"}},
+        {"dmBitmap", dmBitmap, true, true, {}},
+        {"dmBoth", dmBoth, true, true, {"Hello"}},
+        {"hidden", dmText, false, true, {}},
+        {"disabled", dmText, true, false, {}},
+        {"visible and enabled again", dmText, true, true, {"Hello"}},
+    };
     for (const auto& c : cases) {
         d.SetDisplayMode(c.mode);
-        EXPECT_EQ(ShownLines(d), c.shown) << EnumNames(TDisplayMode{})[static_cast<std::size_t>(c.mode)];
+        d.SetVisible(c.visible);
+        d.SetEnabled(c.enabled);
+        EXPECT_EQ(ShownLines(d), c.shown) << c.what;
     }
-}
-
-TEST_F(ShownTextTest, HiddenOrDisabledShowsNothing)
-{
-    d.Lines().SetStrings({"Hello"});
-    d.SetVisible(false);
-    EXPECT_TRUE(ShownLines(d).empty());
-    // Visibility is restored first, so the second check depends on the disabled state alone.
-    d.SetVisible(true);
-    d.SetEnabled(false);
-    EXPECT_TRUE(ShownLines(d).empty());
-    d.SetEnabled(true);
+    // The last row shows the line again, and so must the joined text.
     EXPECT_EQ(ShownText(d), "Hello");
 }
 
 TEST_F(ShownTextTest, ScrolledOrCutOffLinesStayWhole)
 {
     d.SetBounds(0, 0, 40, 12); // far narrower than the line
-    d.Lines().SetStrings({"A long message that scrolls by", "a second line below the grid"});
+    const Strings lines = {"A long message that scrolls by", "a second line below the grid"};
+    d.Lines().SetStrings(lines);
     // The offset is set before the paint, so the text is read after a scrolled frame.
     SetScroll(d, -57, -11);
     d.Paint();
-    EXPECT_EQ(ShownLines(d), (std::vector<std::string>{"A long message that scrolls by", "a second line below the grid"}));
+    EXPECT_EQ(ShownLines(d), lines);
 }
 
 } // namespace
